The photo editor paints its text overlays from the list the design model hands to the slide painter, and the player later paints the ones it reads from the saved album. The album tests look at boxes and stored columns but never at that list, so a preview that differs from the played slide would go unnoticed. Please cover the promise that the two agree: after a move, after adding and deleting texts, after repeated load and save, and for unsaved edits to look, text and position, including hidden and off-area overlays.

PhotoDesign has two ways of telling the rest of the program what a photo's texts look like. The save function writes the boxes to pic_Text, and overlays() returns the same boxes as slide::TextOverlay values for the painter. Its header promises that these are exactly what the player reads back after save(). The tests here check the first way closely and never call the second.

The centre test shows the gap. It moves box 2 to half of kWorkWidth and kWorkHeight, saves, and then queries X_percent and Y_percent of the Date row, expecting 50 for both. If overlays() still returned the old position for that box, the stored values would be 50 and the test would pass, while the editor would paint the text in the wrong place. The same holds for a look flag that overlays() forgets to copy, because no check here would see it.

The natural reference is the reader in the slide library. slide::readOverlaysOfPicture takes the open connection and a picture id and returns the overlays in the database's own order, in the same struct that overlays() returns. Comparing the two results therefore tests the promise directly. Reading pic_Text with more SQL in each test would check the columns again, but it would bypass the rules by which the reader turns columns into optional values, and those rules are half of what has to agree.

I put the comparison into the fixture as expectPlayerReads, since it needs cn and picId and several tests want it. It first asserts that the two lists have the same length, because indexing past a short list would be worse than a failed check. It then compares name, text, visibility, position, font, size, the four style flags and the colour one by one. A single equality on the struct is no option, as TextOverlay declares no operator==, and separate checks also name the member that differs. A trace with the index tells which overlay it was.

The font name needs some care. In TextOverlay an absent name means that the painter leaves the surface's font alone, while OverlayLook uses an empty name for the display's default font. An overlay without a chosen font could arrive as nullopt on one side and as an empty string on the other without any font having been named. I compare fontName.value_or(QString()) on both sides, so a real family name that differs still fails, and only the two spellings of no name are treated alike. The other optional members are compared as they are, so a missing flag does not pass for a false one.

Positions are compared with exact equality inside the helper. The model keeps stored percentages until a box is moved, and a moved box has a single percentage that goes both to the album and to the painter. There is no reason for the two to differ in the last digit. The literal expectations in the new test are a different matter, because they come from a division inside the model, so they use EXPECT_NEAR with the same 1e-9 as the centre test.

Three existing tests already end in a useful saved state, so they only need the comparison. The centre test covers a moved box. The third load and save in the round-trip test covers boxes read from an album whose values have already been through save. The test that adds and deletes texts covers order and count: its final names are Title, Description, NoName1, NoName2 and NoName3, and the painter's list must hold the same five in the same order.

Those checks all look at the model after a save, yet the preview matters most before one. The new test therefore edits three boxes and looks at overlays() first. The title gets two lines of text, a DejaVu Serif look at 24 points, bold and underlined, in colour 0x000080FF, and moves to 2000, 4500 twips. On an 8000 by 6000 work area that is 25 and 75 percent, and the test expects those numbers from the painter's list while the album is still untouched.

The same test hides the description with a default OverlayLook, whose visible flag is false. I expect this overlay to stay in the list with visible set to false, because the player reads hidden rows too and decides at painting time. Dropping hidden boxes from overlays() would shift every later index and break the promise of equality, so the expected size is four: three imported overlays and the added text.

The added text goes to -800, 6600, which is outside the work area. The header of moveBox allows that, and the expected percentages are -10 and 110. This pins down that neither the model nor the reader clamps positions. Clamping in only one of them would make a text jump between the editor and the player.

Between the edits and the save, the test also reads the album and expects three overlays. Without that check, a model that wrote early would satisfy everything else, and the expectations on overlays() would no longer show that unsaved boxes are what gets painted. After the save, expectPlayerReads closes the loop on all four boxes.

I use whole font sizes in the new test. Rounding of half points already has its own table, and mixing it in would blur what a failure means. The comment at the top of the file describes the model's functions, so it gains a sentence on overlays(). The include of slide/TextOverlay.h is made explicit, because the tests now call the reader themselves and should not depend on another header to bring it in. Linking is probably no problem, since the PhotoDesign header already uses the slide library's types.

@@ -2,14 +2,16 @@
  * Checks the overlay editing rules as plain functions over tables of cases, then the PhotoDesign
  * model on a real album with one 400 x 300 photo in the sequence. The model is built for a screen
  * size and a twips-per-pixel value; load reads a picture's overlays as boxes, moveBox, updateBox,
- * addText and deleteBox change them in memory, and save writes them back. applyLookToAll writes a
- * look straight to the store. Positions are twips on a fixed work area and are stored as percents.
+ * addText and deleteBox change them in memory, and save writes them back. overlays hands the boxes
+ * to the slide painter, as the player reads them after a save. applyLookToAll writes a look
+ * straight to the store. Positions are twips on a fixed work area and are stored as percents.
  */
 #include "EditorKit.h"
 
 #include <designer/app/OverlayEdit.h>
 #include <designer/app/OverlayRules.h>
 #include <designer/app/PhotoDesign.h>
+#include <slide/TextOverlay.h>
 
 #include <cmath>
 
@@ -160,6 +162,30 @@
         EXPECT_TRUE(design.load(cn, picId, &error)) << error.toStdString();
         return design;
     }
+    // After a save, the overlays the model gives the slide painter are those the player reads from
+    // the album, in the same order.
+    void expectPlayerReads(const PhotoDesign &design) {
+        const auto painted = design.overlays();
+        const auto stored = slide::readOverlaysOfPicture(cn, picId);
+        ASSERT_EQ(painted.size(), stored.size());
+        for (size_t i = 0; i < painted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(painted[i].name, stored[i].name);
+            EXPECT_EQ(painted[i].text, stored[i].text);
+            EXPECT_EQ(painted[i].visible, stored[i].visible);
+            EXPECT_EQ(painted[i].xPercent, stored[i].xPercent);
+            EXPECT_EQ(painted[i].yPercent, stored[i].yPercent);
+            // An empty font name and none at all both name no font.
+            EXPECT_EQ(painted[i].fontName.value_or(QString()),
+                      stored[i].fontName.value_or(QString()));
+            EXPECT_EQ(painted[i].fontSize, stored[i].fontSize);
+            EXPECT_EQ(painted[i].bold, stored[i].bold);
+            EXPECT_EQ(painted[i].italic, stored[i].italic);
+            EXPECT_EQ(painted[i].underline, stored[i].underline);
+            EXPECT_EQ(painted[i].strikeout, stored[i].strikeout);
+            EXPECT_EQ(painted[i].foreColor, stored[i].foreColor);
+        }
+    }
     qint64 picId = -1;
 };
 
@@ -201,6 +227,42 @@
         scalar(QStringLiteral("select Y_percent from pic_Text where txt_Name='Date'")).toDouble();
     EXPECT_NEAR(x, 50.0, 1e-9);
     EXPECT_NEAR(y, 50.0, 1e-9);
+    expectPlayerReads(design);
+}
+
+TEST_F(PhotoDesignAlbum, UnsavedBoxesArePaintedAsThePlayerReadsThemLater) {
+    addImportedOverlays(album, picId, QStringLiteral("beach.png"));
+    open();
+    PhotoDesign design = loadDesign();
+    OverlayLook look;
+    look.visible = true;
+    look.fontName = QStringLiteral("DejaVu Serif");
+    look.fontSize = 24;
+    look.bold = true;
+    look.underline = true;
+    look.foreColor = 0x000080FF;
+    design.updateBox(0, QStringLiteral("Title"), QStringLiteral("Day one\r\nDay two"), look);
+    design.moveBox(0, QPointF(2000, 4500));
+    // The default look is hidden; a hidden overlay stays in the list.
+    design.updateBox(1, QStringLiteral("Description"), QStringLiteral("unseen"), OverlayLook());
+    // Left of the work area and below it.
+    design.moveBox(design.addText(), QPointF(-800, 6600));
+
+    const auto painted = design.overlays();
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_EQ(painted[0].text, QStringLiteral("Day one\r\nDay two"));
+    EXPECT_NEAR(painted[0].xPercent.value_or(0), 25.0, 1e-9);
+    EXPECT_NEAR(painted[0].yPercent.value_or(0), 75.0, 1e-9);
+    EXPECT_EQ(painted[0].fontName.value_or(QString()), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(painted[1].visible, false);
+    EXPECT_NEAR(painted[3].xPercent.value_or(0), -10.0, 1e-9);
+    EXPECT_NEAR(painted[3].yPercent.value_or(0), 110.0, 1e-9);
+    // The album still holds only the imported overlays.
+    EXPECT_EQ(slide::readOverlaysOfPicture(cn, picId).size(), 3u);
+
+    QString error;
+    ASSERT_TRUE(design.save(cn, &error)) << error.toStdString();
+    expectPlayerReads(design);
 }
 
 // Stored positions outside 0..100 and fractions such as a third must come back exactly, so save
@@ -234,6 +296,7 @@
     {
         PhotoDesign design = loadDesign();
         ASSERT_TRUE(design.save(cn));
+        expectPlayerReads(design);
     }
     EXPECT_EQ(dumpTexts(), once);
     // Positions and texts of unmoved boxes are the values they had, exactly;
@@ -288,6 +351,8 @@
     // re-added NoName3.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(txt_Name, ',') from pic_Text")).toString(),
               QStringLiteral("Title,Description,NoName1,NoName2,NoName3"));
+    // The painter gets the same five, without the deleted boxes.
+    expectPlayerReads(design);
 }
 
 TEST_F(PhotoDesignAlbum, SaveMirrorsTitleDescriptionAndDateIntoTheLibrary) {
